The image tests exercise most behaviour in one layout only. All orientations are checked in 8-bit grey, and blending an image without alpha is checked for 8-bit RGB alone. The 8-bit conversions have no table that runs grey, grey with alpha, RGB and RGBA at both depths. A mistake confined to one channel count or to 16-bit samples could therefore slip through.

Please have the tests cover both conversions and every orientation in all eight layouts, and the no-alpha blend in the four layouts without alpha. Existing expectations must stay, and failures should name the layout.

An `Image` has two independent properties that every operation must respect: one to four channels, and 8-bit or 16-bit samples held in `samples8` or `samples16`. That makes eight layouts. Code that handles them usually has a branch on the depth and a stride that depends on the channels, so an error can easily sit in one combination and leave the others correct.

The present checks do not follow that shape. The orientation test stores 3x2 grey pixels, 1 2 3 over 4 5 6, and compares `shown->samples8` for each orientation. With one sample per pixel, moving a pixel and moving a sample are the same thing, so this loop cannot tell a correct turn from one that also shuffles the samples inside a pixel.

The check for an image without alpha has a similar limit. It passes the single RGB pixel 1, 2, 3 at 8 bits to `composite_on_background` and expects it back unchanged. Plain grey and both 16-bit layouts without alpha take no part in it. The header promises the same for all of them: an image without alpha is returned as it is.

For the conversions, the header states two rules that deserve a check in every layout: alpha is ignored, and 16-bit samples are first rounded to 8 bits. The word "first" matters for grey, because the weighting truncates. Rounding before or after it can give different results, and only a 16-bit colour input to `to_grey8` shows which order is used.

The simplest route would be to copy the existing tests once per layout. I reject that because eight copies of an orientation table would bury the expected values, and a later correction would have to reach every copy. It is better to keep one table of pixel positions and derive the samples of each layout from it.

So I want a small table, `kLayouts`, with a readable name, a channel count and a bit depth per row, plus three helpers. `image_of` builds an image from 16-bit values whatever its depth. `samples_of` reads the samples back as 16-bit values. `numbered_samples` expands pixel numbers into distinct samples. The composite test already fills and widens its buffers by hand in exactly this way, so it can use the first two helpers instead of its own branches.

`numbered_samples` turns pixel p into p * 10, p * 10 + 1 and so on, one value per channel. Pixel 4 in RGB becomes 40, 41, 42. With six pixels and four channels the largest value is 63, which fits an 8-bit sample, so the same numbers serve both depths. Both the pixel and the position within it can be read straight from a failed comparison.

Take orientation 2, the horizontal mirror, in RGB. The stored grey row 1 2 3 becomes 3 2 1, and the current grey check would accept code that simply reverses the samples of a row. With numbered RGB samples the shown row has to begin 30, 31, 32, 20, 21, 22. Sample reversal would begin 32, 31, 30 and fail. I keep the grey comparison first and run the layouts after it inside the same loop, so both use the same `c.shown`.

For the conversions a literal table is clearer than derived values, because the expected numbers are the whole point. The colour pixel 10, 20, 30 weighs to 185960 / 10000, which truncates to 18. Its 16-bit equivalent is 2570, 5140, 7710, each 257 times larger. Rounding first yields 10, 20, 30 again and therefore 18. Weighting first gives about 4779.17, which is about 18.596 in 8-bit terms and would round to 19. The expected 18 thus pins the documented order.

The rounding itself needs values that truncation would get wrong. One 8-bit step is 257 at 16 bits, so the midpoint between 0 and 1 is 128.5. A 16-bit grey of 120 must become 0 and one of 140 must become 1. Plain truncation would turn both into 0. These two values stay a little away from the midpoint but still separate rounding from truncation.

Each conversion case is one pixel wide and two rows high, and its second pixel is never black in the expected output, except that the 16-bit grey cases expect the small value 1 there. A conversion that stopped after the first row would therefore fail in every case. Alpha differs between the two pixels where there is any, including a fully transparent first pixel in several cases, so blending alpha in by mistake would change a result.

For the images without alpha, the loop skips the layouts with two or four channels and checks channels, bit depth and samples of the remaining four. The 8-bit RGB case stays among them, now with two pixels instead of one, so that expectation is extended rather than dropped. In the table loop above it, the checks of success, channels and depth remain as they are. `samples_of` picks the buffer from the result's own `bit_depth`, which the line before has just compared with the expected one.

`image_of` cannot use `ASSERT_TRUE`, because it returns a value. It uses `EXPECT_TRUE`, as the existing `rgb_pixels` does, so a failed allocation still fails the test. The height comes from the number of samples, so callers have to pass whole rows, and the comment needs to say so. It also has to say that values for an 8-bit image must not exceed 255, since they are narrowed without a check.

Two comments need attention as well. The one at the top of the file calls the images mostly a single row, which no longer fits once two-row cases are common, and it should mention the 16-bit tables. The one above the orientation test should say that its table also runs over all layouts. `SCOPED_TRACE` with the layout's name makes a failure inside these loops point at the combination that broke, which is what makes looping acceptable here.

@@ -1,9 +1,9 @@
 /*
  * Checks the image type's size limits, its conversions to 8-bit grey and RGB, the blending of
  * alpha over a background, and the turning of pixels by orientation. The tests fill the sample
- * buffers by hand, samples8 or samples16 according to the bit depth, and compare whole output
- * buffers, so sample order and rounding are both pinned down. Images are tiny, mostly a single
- * row, to keep the expected values readable.
+ * buffers with known values, samples8 or samples16 according to the bit depth, and compare whole
+ * output buffers, so sample order and rounding are both pinned down. Tables that span both depths
+ * hold 16-bit values. Images are tiny, a few pixels each, to keep the expected values readable.
  */
 #include "image/image.h"
 
@@ -21,6 +21,50 @@
   EXPECT_TRUE(image.ok());
   image->samples8 = std::move(samples);
   return std::move(image).value();
+}
+
+struct Layout {
+  const char* name;
+  uint8_t channels;
+  uint8_t bit_depth;
+};
+
+// Every layout an image can have.
+constexpr Layout kLayouts[] = {
+    {"grey", 1, 8},        {"grey 16-bit", 1, 16},
+    {"grey+alpha", 2, 8},  {"grey+alpha 16-bit", 2, 16},
+    {"rgb", 3, 8},         {"rgb 16-bit", 3, 16},
+    {"rgba", 4, 8},        {"rgba 16-bit", 4, 16},
+};
+
+// An image of any layout, as high as the samples reach, so pass whole rows. An 8-bit image takes
+// each value as a byte, so none may exceed 255 there.
+Image image_of(uint32_t width, uint8_t channels, uint8_t bit_depth,
+               const std::vector<uint16_t>& samples) {
+  const auto height = static_cast<uint32_t>(samples.size() / (std::size_t{width} * channels));
+  auto image = make_image(width, height, channels, bit_depth);
+  EXPECT_TRUE(image.ok());
+  if (bit_depth == 8) {
+    image->samples8.assign(samples.begin(), samples.end());
+  } else {
+    image->samples16 = samples;
+  }
+  return std::move(image).value();
+}
+
+// The samples of either depth as 16-bit values, so that one table serves both.
+std::vector<uint16_t> samples_of(const Image& image) {
+  if (image.bit_depth == 16) return image.samples16;
+  return std::vector<uint16_t>(image.samples8.begin(), image.samples8.end());
+}
+
+// Gives each numbered pixel distinct samples: pixel 4 is 40 41 42 with three channels.
+std::vector<uint16_t> numbered_samples(const std::vector<uint8_t>& pixels, uint8_t channels) {
+  std::vector<uint16_t> samples;
+  for (const uint8_t pixel : pixels) {
+    for (int i = 0; i < channels; ++i) samples.push_back(static_cast<uint16_t>(pixel * 10 + i));
+  }
+  return samples;
 }
 
 TEST(Image, rejects_empty_and_oversized_images_before_allocating) {
@@ -62,6 +106,40 @@
   ASSERT_TRUE(rgb.ok());
   EXPECT_EQ(rgb->bit_depth, 8);
   EXPECT_EQ(rgb->samples8, (std::vector<uint8_t>{255, 0, 128}));
+}
+
+TEST(Image, conversions_take_every_layout) {
+  struct Case {
+    const char* name;
+    uint8_t channels;
+    uint8_t bit_depth;
+    std::vector<uint16_t> samples;  // two rows of one pixel
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> rgb;
+  };
+  // An 8-bit step is 257 at 16 bits, so 120 rounds to 0 and 140 to 1. 2570, 5140 and 7710 are
+  // 10, 20 and 30 times 257: rounded before the weighting they give 18, after it 19.
+  const Case cases[] = {
+      {"grey", 1, 8, {7, 200}, {7, 200}, {7, 7, 7, 200, 200, 200}},
+      {"grey+alpha", 2, 8, {7, 0, 200, 255}, {7, 200}, {7, 7, 7, 200, 200, 200}},
+      {"rgb", 3, 8, {10, 20, 30, 0, 255, 0}, {18, 182}, {10, 20, 30, 0, 255, 0}},
+      {"rgba", 4, 8, {10, 20, 30, 0, 0, 255, 0, 255}, {18, 182}, {10, 20, 30, 0, 255, 0}},
+      {"grey 16-bit", 1, 16, {120, 140}, {0, 1}, {0, 0, 0, 1, 1, 1}},
+      {"grey+alpha 16-bit", 2, 16, {120, 65535, 140, 0}, {0, 1}, {0, 0, 0, 1, 1, 1}},
+      {"rgb 16-bit", 3, 16, {2570, 5140, 7710, 0, 65535, 0}, {18, 182}, {10, 20, 30, 0, 255, 0}},
+      {"rgba 16-bit",
+       4,
+       16,
+       {2570, 5140, 7710, 0, 0, 65535, 0, 65535},
+       {18, 182},
+       {10, 20, 30, 0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = image_of(1, c.channels, c.bit_depth, c.samples);
+    EXPECT_EQ(to_grey8(image)->samples8, c.grey);
+    EXPECT_EQ(to_rgb8(image)->samples8, c.rgb);
+  }
 }
 
 TEST(Image, compositing_lays_every_alpha_layout_over_the_background) {
@@ -93,35 +171,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto width = static_cast<uint32_t>(c.samples.size() / c.channels);
-    auto image = make_image(width, 1, c.channels, c.bit_depth);
-    ASSERT_TRUE(image.ok());
-    if (c.bit_depth == 8) {
-      image->samples8.assign(c.samples.begin(), c.samples.end());
-    } else {
-      image->samples16 = c.samples;
-    }
-    auto laid = composite_on_background(std::move(image).value(), 128);
+    auto laid = composite_on_background(image_of(width, c.channels, c.bit_depth, c.samples), 128);
     ASSERT_TRUE(laid.ok()) << laid.error();
     EXPECT_EQ(laid->channels, c.channels - 1);
     EXPECT_EQ(laid->bit_depth, c.bit_depth);
-    // The table holds 16-bit values for both depths, so 8-bit results are widened before the
-    // comparison.
-    if (c.bit_depth == 8) {
-      EXPECT_EQ(std::vector<uint16_t>(laid->samples8.begin(), laid->samples8.end()), c.want);
-    } else {
-      EXPECT_EQ(laid->samples16, c.want);
-    }
+    EXPECT_EQ(samples_of(*laid), c.want);
   }
   // With no alpha channel there is nothing to blend, so the image must come back with its layout
   // and samples unchanged.
-  const Image rgb = rgb_pixels({1, 2, 3});
-  auto same = composite_on_background(rgb, 128);
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(same->channels, 3);
-  EXPECT_EQ(same->samples8, rgb.samples8);
-}
-
-// Stored 3x2 grey pixels 1 2 3 / 4 5 6, turned as each EXIF orientation asks.
+  for (const Layout& layout : kLayouts) {
+    if (layout.channels == 2 || layout.channels == 4) continue;
+    SCOPED_TRACE(layout.name);
+    const auto samples = numbered_samples({1, 2}, layout.channels);
+    const Image opaque = image_of(2, layout.channels, layout.bit_depth, samples);
+    auto same = composite_on_background(opaque, 128);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same->channels, layout.channels);
+    EXPECT_EQ(same->bit_depth, layout.bit_depth);
+    EXPECT_EQ(samples_of(*same), samples);
+  }
+}
+
+// Stored 3x2 grey pixels 1 2 3 / 4 5 6, turned as each EXIF orientation asks. The same table then
+// runs over every layout, each pixel number standing for that pixel's numbered_samples.
 TEST(Image, orient_turns_and_mirrors_for_all_eight_orientations) {
   struct Case {
     uint8_t orientation;
@@ -144,6 +216,18 @@
     EXPECT_EQ(shown->width, c.width) << int{c.orientation};
     EXPECT_EQ(shown->height, 6 / c.width) << int{c.orientation};
     EXPECT_EQ(shown->samples8, c.shown) << int{c.orientation};
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto samples = numbered_samples(stored->samples8, layout.channels);
+      const Image image = image_of(3, layout.channels, layout.bit_depth, samples);
+      auto turned = orient_image(image, c.orientation);
+      ASSERT_TRUE(turned.ok()) << int{c.orientation};
+      EXPECT_EQ(turned->width, c.width) << int{c.orientation};
+      EXPECT_EQ(turned->channels, layout.channels) << int{c.orientation};
+      EXPECT_EQ(turned->bit_depth, layout.bit_depth) << int{c.orientation};
+      EXPECT_EQ(samples_of(*turned), numbered_samples(c.shown, layout.channels))
+          << int{c.orientation};
+    }
   }
 }
 
